The limits tests check less than they seem to. The run that writes its violations to a file only has to print the word "violations:", so wrong totals there would go unnoticed. The list is compared for one recording at a time, so numbering across two recordings in one run is untested. No case has a reading exactly equal to a low bound.

Please have the tests check the summary's counts for that file run, a run over two text recordings, and a reading equal to its red or yellow low bound. Existing checks must stay as strict as they are.

The weak spot is what `ExpectedViolations` gives back. It goes through the decoded records, decides for each bound whether a value is red, yellow or neither, and then returns only the finished text. The level of each violation is known inside the loop, but a test that needs it afterwards has to recover it from the string.

The test over the three recordings shows this. It counts newline characters to make sure the list is not trivially short, and it searches for ";red\r\n" to choose between status 4 and status 3. Both work, but they are indirect. In the test that writes a file, the only demand on standard error beyond the other comparisons is that "violations: " occurs in it. A summary with swapped or wrong counts would satisfy that check.

I therefore want the function to return a small struct, `ExpectedRun`, that holds the list and the number of yellow and red violations. The total, the exit status and the summary text all follow from those two counts. An alternative would be to parse the summary out of standard error and compare it with counts taken from the list text. That would add a second parser to the test, while the loop already knows the answer when it writes each line.

The classification itself must not shift. Today `level` is "red" when `v < b.redLow || v > b.redHigh`, otherwise "yellow" when the value is beyond a yellow bound, otherwise null, and a null level skips the bound. I keep the same comparisons in the same order: a `red` flag first, then a `continue` when the value is neither red nor beyond a yellow bound. The comment that red is tested first remains true, and the line that is written keeps its format string.

Take the example in that comment: channel 30 bounded by 6400, 6800, 8300 and 8450, with a value of 6604. Under the present lines `v < 6400` is false and `v < 6800` is true, so the line ends in "yellow". Under the new lines `red` is false, the yellow test is true, the same line is written, and the yellow count also goes up by one. The text is identical, and only the counts are new.

The status rule moves into the struct: 4 with any red, 3 with only yellow, 0 with neither. In the loop over the recordings, the present expression `red ? 4 : 3` has no case for an empty list, but that test demands more than three newlines, meaning the header and at least three violations. Asking for a total of at least 3 is the same demand, because each violation adds exactly one line to the header.

The summary text needs care, since the helper now builds wording that belongs to the program. The exit-status test already requires "violations: 3 (yellow 2, red 1)" literally for a limits file with one yellow and one red bound. I keep that literal check against the program and compare the helper's text with the same literal. If the helper's wording were wrong, that comparison would fail directly, instead of leaving a confusing failure somewhere else.

For that case the bounds are a yellow low of 6700 on channel 30 and a red low of -30 on channel 56, with every other side infinite. The present function would give only a header and its lines for them. The new one gives yellow 2 and red 1 as well, and `Summary()` joins them into the text that the program must print. With that fixed, the file-writing test can ask for the whole summary instead of its first word.

The second gap is the number of recordings. The function takes a single path and wraps it in braces for `LoadRecordings`, which accepts a vector and reads the files in the given order into one session. Passing the vector through is enough to model a run over several recordings. The records are then numbered on across the files, and the EPS lines for the whole load come before the UHF lines.

That is a distinct behaviour worth pinning. A program that restarted its numbering with each file, or wrote its list file by file, would still match every comparison that covers one recording. I pick two text dumps, so that no format option is involved. I also require that the second recording raises the total over the first one alone; otherwise the case could pass without the second file mattering. The list, the status and the summary are all checked for this run.

The third gap is equality. The function uses strict comparisons, so a value equal to a bound is not beyond it. The lowest reading of channel 30 in the legacy recording is 6604, the same value that the comment uses as its example. With both low bounds at 6604, nothing is violated and the status must be 0. If the program compared with less-or-equal, that run would report a violation.

Two neighbouring cases complete the picture. With the red low at 6604 and the yellow low at 6605, the reading equals the red bound and lies below the yellow one, so it is yellow and the status is 3. With both at 6605, it is red and the status is 4. I compare the full list in these two cases, so the level on each line is covered too. For the case without violations I ask only for the status, because what the program writes to the list when it has nothing to report is a separate question.

Two tests now need to read a violations file back, so the fixture gets a `ReadBack` helper. It records a failed open with `EXPECT_TRUE` and returns whatever it could read, much as `WriteLimits` returns its path all the same. The present test stops with `ASSERT_TRUE` at a failed open. With the helper the test goes on, but it has already failed, and comparing an empty string with a list that has at least a header fails as well.

The expected values still come from the test's own session rather than from anything that the command line reports, so the checks remain independent of the code that writes the list. They do share the decoder with it, as they do today, which is right for tests about limits. The literal statuses in the equality cases and the literal summary keep the model itself honest, since they do not depend on its counting. No program code has to change for any of this.

@@ -31,6 +31,12 @@
         return path;
     }
     QString Path(const char* name) const { return dir_.filePath(name); }
+    // What a run wrote to a file, byte for byte. Here too a failed open is a test failure.
+    std::string ReadBack(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
 
   private:
     QTemporaryDir dir_;
@@ -44,16 +50,34 @@
     double redLow, yellowLow, yellowHigh, redHigh;  // +-inf: none
 };
 
-// The violations file as this test works it out from the decoded records.
-std::string ExpectedViolations(const std::string& recording, RecordingFormat format,
+// What a run with limits must report.
+struct ExpectedRun {
+    std::string list;  // the violations file, header included
+    int yellow = 0;
+    int red = 0;
+
+    int Total() const { return yellow + red; }
+    // The worst level decides: 4 when any violation is red, 3 when all are yellow, 0 without any.
+    int Status() const { return red > 0 ? 4 : yellow > 0 ? 3 : 0; }
+    // The summary on standard error, for a run with violations of both levels.
+    std::string Summary() const {
+        return "violations: " + std::to_string(Total()) + " (yellow " + std::to_string(yellow) +
+               ", red " + std::to_string(red) + ")";
+    }
+};
+
+// The violations as this test works them out from the decoded records. Several recordings are one
+// load, read in the order given.
+ExpectedRun ExpectedViolations(const std::vector<std::string>& recordings, RecordingFormat format,
                                const std::vector<Bounds>& bounds) {
-    // Its own session, loaded from the same recording as the CLI, is the source of the values the
+    // Its own session, loaded from the same recordings as the CLI, is the source of the values the
     // run's output is checked against.
     DecoderSession session;
     session.ResetRecordCounts();
     SilentLoadObserver observer;
-    LoadRecordings(session, {recording}, format, observer);
-    std::string out = "kind;record;reception time;channel;caption;value;level\r\n";
+    LoadRecordings(session, recordings, format, observer);
+    ExpectedRun expected;
+    expected.list = "kind;record;reception time;channel;caption;value;level\r\n";
     // EPS records come first, then UHF records, each numbered from 1, with the bounds taken in the
     // order given. Only bounds whose channel belongs to the record's kind are checked.
     for (const BeaconKind kind : {BeaconKind::Eps, BeaconKind::Uhf}) {
@@ -66,21 +90,21 @@
                 // Red is tested first, so a value beyond a red bound is never reported as yellow.
                 // Example: with channel 30 bounded 6400, 6800, 8300, 8450, a value of 6604 is not
                 // below 6400 but is below 6800, so it is yellow.
-                const char* level = v < b.redLow || v > b.redHigh         ? "red"
-                                    : v < b.yellowLow || v > b.yellowHigh ? "yellow"
-                                                                          : nullptr;
-                if (level == nullptr)
+                const bool red = v < b.redLow || v > b.redHigh;
+                if (!red && !(v < b.yellowLow || v > b.yellowHigh))
                     continue;
                 char line[200];
                 std::snprintf(line, sizeof line, "%s;%d;%s;%d;%s;%.15g;%s\r\n",
                               kind == BeaconKind::Eps ? "EPS" : "UHF", n,
                               std::string(store.Record(n)->timestamp.View()).c_str(), b.channel,
-                              std::string(ChannelCatalogue()[b.channel].caption).c_str(), v, level);
-                out += line;
+                              std::string(ChannelCatalogue()[b.channel].caption).c_str(), v,
+                              red ? "red" : "yellow");
+                expected.list += line;
+                ++(red ? expected.red : expected.yellow);
             }
         }
     }
-    return out;
+    return expected;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -116,21 +140,20 @@
         if (r.format == RecordingFormat::Kiss)
             arguments.prepend("--kiss");
         const CliRun run = RunWith(arguments);
-        const std::string expected =
-            ExpectedViolations(Data(r.recording).toStdString(), r.format, kBounds);
-        EXPECT_EQ(run.out, expected) << r.recording;
-        // More than three newlines means a header plus at least three violations, so the list
-        // compared is never trivially short.
-        EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3) << r.recording;
+        const ExpectedRun expected =
+            ExpectedViolations({Data(r.recording).toStdString()}, r.format, kBounds);
+        EXPECT_EQ(run.out, expected.list) << r.recording;
+        // At least three violations after the header, so the list compared is never trivially
+        // short.
+        EXPECT_GE(expected.Total(), 3) << r.recording;
         // Bad lines on standard error with file and line; the good lines applied all the same.
         EXPECT_NE(run.err.find(limits.toStdString() + ":6: unknown channel 'foo'"),
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(limits.toStdString() + ":7: 'Internal Temp' is the caption"),
                   std::string::npos);
-        const bool red = expected.find(";red\r\n") != std::string::npos;
         // Status 4 when any line is red, 3 when the lines are only yellow.
-        EXPECT_EQ(run.status, red ? 4 : 3) << r.recording;
+        EXPECT_EQ(run.status, expected.Status()) << r.recording;
     }
 }
 
@@ -173,12 +196,56 @@
     // the file, the same status and a violations summary on standard error.
     const CliRun toFile = RunWith({"--violations", Path("v.txt"), "--limits", limits, "--csv",
                                    Path("c.csv"), Data("legacy-gr37-2018.txt")});
-    QFile file(Path("v.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), toOut.out);
+    EXPECT_EQ(ReadBack(Path("v.txt")), toOut.out);
     EXPECT_EQ(toFile.status, toOut.status);
     EXPECT_TRUE(QFile::exists(Path("c.csv")));
-    EXPECT_NE(toFile.err.find("violations: "), std::string::npos) << toFile.err;
+    const ExpectedRun expected = ExpectedViolations({Data("legacy-gr37-2018.txt").toStdString()},
+                                                    RecordingFormat::TextDump, kBounds);
+    EXPECT_NE(toFile.err.find(expected.Summary()), std::string::npos) << toFile.err;
+}
+
+// Recordings given together are one load: the record numbers run on from file to file, and the EPS
+// lines of the whole load come before its UHF lines.
+TEST_F(LimitsCli, SeveralRecordingsGiveOneListAndOneSummary) {
+    const QString first = Data("gnuradio310-2026.txt");
+    const QString second = Data("legacy-gr37-2018.txt");
+    const CliRun run = RunWith(
+        {"--limits", WriteLimits(kLimits), "--violations", Path("v.txt"), first, second});
+    const ExpectedRun alone =
+        ExpectedViolations({first.toStdString()}, RecordingFormat::TextDump, kBounds);
+    const ExpectedRun both = ExpectedViolations({first.toStdString(), second.toStdString()},
+                                                RecordingFormat::TextDump, kBounds);
+    // The second recording has violations of its own, so leaving it out would show.
+    EXPECT_GT(both.Total(), alone.Total());
+    EXPECT_EQ(ReadBack(Path("v.txt")), both.list);
+    EXPECT_EQ(run.status, both.Status());
+    EXPECT_NE(run.err.find(both.Summary()), std::string::npos) << run.err;
+}
+
+// The lowest value of channel 30 in this recording is 6604. A low bound of 6604 still allows it.
+TEST_F(LimitsCli, AValueEqualToALowBoundIsNotBelowIt) {
+    const QString legacy = Data("legacy-gr37-2018.txt");
+    const QString exact = WriteLimits("30 = 6604, 6604, , \n");
+    EXPECT_EQ(RunWith({"--limits", exact, legacy}).status, 0);
+
+    const struct {
+        const char* limits;
+        Bounds bounds;
+        int status;
+    } cases[] = {
+        // On the red bound and below the yellow one: yellow, not red.
+        {"30 = 6604, 6605, , \n", {30, 6604, 6605, kInf, kInf}, 3},
+        // Below both: red.
+        {"30 = 6605, 6605, , \n", {30, 6605, 6605, kInf, kInf}, 4},
+    };
+    for (const auto& c : cases) {
+        const CliRun run =
+            RunWith({"--limits", WriteLimits(c.limits), "--violations", "-", legacy});
+        const ExpectedRun expected =
+            ExpectedViolations({legacy.toStdString()}, RecordingFormat::TextDump, {c.bounds});
+        EXPECT_EQ(run.out, expected.list) << c.limits;
+        EXPECT_EQ(run.status, c.status) << c.limits << run.err;
+    }
 }
 
 TEST_F(LimitsCli, ExitStatusByTheWorstLevelWithFilesAndArgumentsWinning) {
@@ -215,9 +282,15 @@
     EXPECT_NE(missing.err.find("cannot read " + Path("missing.ini").toStdString() +
                                ": No such file or directory"),
               std::string::npos);
-    // The summary gives the total of violations and splits it by level.
-    EXPECT_NE(RunWith({"--limits", red, legacy}).err.find("violations: 3 (yellow 2, red 1)"),
-              std::string::npos);
+    // The summary gives the total of violations and splits it by level. The literal text also
+    // checks the summary that ExpectedRun builds for the other tests.
+    const std::string summary = "violations: 3 (yellow 2, red 1)";
+    EXPECT_NE(RunWith({"--limits", red, legacy}).err.find(summary), std::string::npos);
+    const std::vector<Bounds> redBounds = {{30, -kInf, 6700, kInf, kInf},
+                                           {56, -30, -kInf, kInf, kInf}};
+    const ExpectedRun expected =
+        ExpectedViolations({legacy.toStdString()}, RecordingFormat::TextDump, redBounds);
+    EXPECT_EQ(expected.Summary(), summary);
 }
 
 }  // namespace
